Replacing or stopping parts of the daemon's IPC endpoint is not safe against callbacks on other threads. When a new application connection replaces one that has just ended, the old one can be released while the endpoint's lock is held, and its own handlers need that lock, so the daemon can hang. Replacing a stored listener has the same weakness. Stopping also cuts the application off while the listener still accepts, so an immediate reconnect can remain current after the stop. Such replacements must not block on the lock, and an application that reconnects when its link is cut must find the listener already closed.

The comment at the top promises that m_mutex is held only to swap fields, and that invalidation and the release of connections happen outside it. Two assignments break that promise. shouldAcceptNewConnection executes m_currentConnection = connection under the lock, and startListener executes m_listener = std::move(listener) under the lock. Each assignment also drops whatever the field held before, so the destructor of the old object can run while m_mutex is held.

For a connection this matters because its destructor is not trivial. An XpcConnection owns a SerialQueue, and the destructor of that queue runs the tasks already queued and then joins its thread. The invalidation and interruption handlers run on that queue, and both call clearCurrentConnection. That function takes m_mutex before it tests whether the weak pointer has expired. If the field holds the last reference and a handler is still queued, the accept thread waits for the queue while the queue waits for m_mutex, and neither can continue.

Take connection A as current, with its application gone, and connection B arriving from the restarted application. Suppose the I/O thread of A has let go of it, so m_currentConnection is the only owner, and the invalidation handler of A has not finished. Under the present lines the assignment sets the field to B and then destroys A inside the locked block. The handler finds that ended.lock() gives null, but only after this does it check the result, with std::lock_guard in between, so it blocks. From then on currentConnection and promptUser block on the same mutex too. Whether the teardown task itself keeps A alive until it finishes is something I still have to check in the connection's implementation. If it does, the window is probably narrower, but this file should not depend on that.

With the new lines, shouldAcceptNewConnection first copies connection into a local named replaced and then swaps it with the field under the lock. After the swap the field is B and replaced is A. The local is declared outside the locked block, so A is released when the function returns, after the mutex is free and after B has been resumed. Waiting for the queue of A then delays neither the resume of B nor any thread that wants the current connection. If A is still in use by its application, only one reference goes away and A stays open, as the existing comment requires.

I also want clearCurrentConnection to answer the expired case before it locks. An expired connection cannot be the current one, because the field would be holding it, so no shared state is needed for that answer. With this check a handler that runs during the destruction of its own connection returns without touching m_mutex. When the weak pointer does lock, endedConnection is declared before the lock_guard and therefore destroyed after it. The reset inside the lock can never drop the last reference, so the separate released variable has no purpose any more.

The listener assignment has the same shape. ~XpcListener invalidates the listener, and its accept thread may be inside shouldAcceptNewConnection waiting for m_mutex. If invalidation waits for that thread, releasing the old listener under the lock hangs in the same way. A second start on a served name probably fails in resume, so this is a rare path, but swapping and closing afterwards costs nothing. On a first start the swapped-out pointer is null and there is nothing to close.

stopListener has a different problem, which is its order. It takes the current connection and the listener together, invalidates the connection first, and only then detaches and invalidates the listener. Between those steps the socket still accepts. The application sees its link end at exactly that moment, so if it reconnects in its invalidation handler, it arrives while the listener is open.

Suppose A is current and the application reconnects as B in that gap. Today the first block leaves m_currentConnection null, A is invalidated, and shouldAcceptNewConnection then stores B. When stopListener returns, isListening() is false but currentConnection() is B, and nothing in the stop ends B. NetworkFilter asks for the current connection to decide whether it can prompt, so it would still find one. With the new order the listener is closed while A is still connected. An application that reconnects because A was cut finds no listener, and currentConnection() is null afterwards.

The connection is therefore taken in a second locked block, after the listener has been closed. If B became current for another reason while the listener was closing, that block takes B and invalidates it. A callback that had already started when the delegate was detached is covered if it stores its connection before the second block. Whether invalidate waits for such a callback still has to be checked in the listener. The delegate is cleared in the first block, so isListening() and delegate() change as early as they do now.

I considered refusing connections in shouldAcceptNewConnection whenever m_listener is null. That does not work, because startListener stores the listener only after resume has succeeded, so a peer that connects right after resume would be refused for no reason. A separate stopped flag would need a new field in the class, and ordering the steps correctly needs none. A recursive mutex would not help either, since the two sides of the hang are different threads.

Both startListener and stopListener now have to close a listener, so I put the detach and the invalidation in one small function in the anonymous namespace. It takes the unique_ptr by value, accepts null, and destroys the listener before it returns. Its comment says that m_mutex must not be held by the caller. The summary at the top of the file needs to mention listeners and the stop order as well.

A test for the stop can give the client an invalidation handler that connects again at once, call stopListener, and then expect currentConnection() to be null and isListening() to be false. For the replacement, a test can repeatedly end a client and connect the next one straight away, and require that the newest connection becomes current within a time limit. It should also keep one replaced connection open and check that it still answers calls, since replacement must not close it. The replacement hang depends on timing, so that test can only make it likely to appear, and the lock scopes remain the real argument.

@@ -4,7 +4,9 @@
  * the connection's handlers and makes it current. promptUser reads the current connection, and the
  * handlers and prompt errors clear it. Every callback holds the endpoint and the connection
  * weakly, so neither is kept alive by its own handlers. m_mutex is held only to swap fields;
- * invalidation and the release of connections happen outside it.
+ * invalidation and the release of connections and listeners happen outside it, because either may
+ * wait for a callback that takes m_mutex itself. Stopping closes the listener before it ends the
+ * current connection, so an application that reconnects when its link is cut finds no listener.
  */
 #include "NetworkFilter/Daemon/IPCConnection.h"
 
@@ -47,6 +49,19 @@
         return nullptr;
     }
     return std::make_shared<platform::PolkitPeerAuthority>(*action);
+}
+
+// Closes and releases a listener that is no longer stored; null is fine. The caller must not hold
+// m_mutex: the accept thread may be waiting for it in shouldAcceptNewConnection.
+void closeListener(std::unique_ptr<platform::XpcListener> listener)
+{
+    if (!listener) {
+        return;
+    }
+    // The delegate is detached before invalidation so the closing listener no longer calls back
+    // into the endpoint.
+    listener->setDelegate({});
+    listener->invalidate();
 }
 
 } // namespace
@@ -97,29 +112,35 @@
     }
     // Only a listener that resumed is stored; one that failed is destroyed when this function
     // returns.
-    std::lock_guard lock(m_mutex);
-    m_listener = std::move(listener);
+    {
+        std::lock_guard lock(m_mutex);
+        m_listener.swap(listener);
+    }
+    // After the swap, listener is the one that was stored before, if any. It is closed only now
+    // that m_mutex is free.
+    closeListener(std::move(listener));
 }
 
 void IPCConnection::stopListener()
 {
-    std::shared_ptr<XpcConnection> current;
+    // The listener goes first: an application whose link is cut may reconnect at once, and a
+    // listener that still accepts would make that connection current after the stop.
     std::unique_ptr<platform::XpcListener> listener;
     {
         std::lock_guard lock(m_mutex);
-        current = std::move(m_currentConnection);
-        m_currentConnection.reset();
         listener = std::move(m_listener);
         m_delegate.reset();
     }
+    closeListener(std::move(listener));
+    // Taken only now, so that a connection that became current while the listener was closing is
+    // the one that ends here.
+    std::shared_ptr<XpcConnection> current;
+    {
+        std::lock_guard lock(m_mutex);
+        current.swap(m_currentConnection);
+    }
     if (current) {
         current->invalidate();
-    }
-    if (listener) {
-        // The delegate is detached before invalidation so the closing listener no longer calls
-        // back into this object.
-        listener->setDelegate({});
-        listener->invalidate();
     }
 }
 
@@ -143,10 +164,13 @@
             self->clearCurrentConnection(weakConnection);
         }
     });
-    {
-        // The connection it replaces stays open: its application keeps talking through it.
-        std::lock_guard lock(m_mutex);
-        m_currentConnection = connection;
+    // The connection it replaces stays open: its application keeps talking through it. If that one
+    // has already ended, this may be the last reference to it, and releasing it waits for its queue,
+    // whose handlers may need m_mutex. It is therefore released when this function returns.
+    std::shared_ptr<XpcConnection> replaced = connection;
+    {
+        std::lock_guard lock(m_mutex);
+        m_currentConnection.swap(replaced);
     }
     // Resumed last, so the exported object and both handlers are in place before any message can
     // arrive.
@@ -181,16 +205,18 @@
 
 void IPCConnection::clearCurrentConnection(const std::weak_ptr<XpcConnection>& ended)
 {
-    const auto endedConnection = ended.lock(); // an expired one is not current: current is held
-    // Declared before the lock_guard, so it is destroyed after the unlock, and the last reference
-    // to the ended connection is dropped outside m_mutex.
-    std::shared_ptr<XpcConnection> released;
-    std::lock_guard lock(m_mutex);
-    if (!endedConnection || endedConnection != m_currentConnection) {
+    const auto endedConnection = ended.lock();
+    if (!endedConnection) {
+        // An expired connection is not current: m_currentConnection would hold it. Answered without
+        // m_mutex, because the handler may be running while its connection is being destroyed.
         return;
     }
-    released = std::move(m_currentConnection); // released after the unlock
-    m_currentConnection.reset();
+    // endedConnection is declared before the lock_guard and destroyed after the unlock, so the
+    // reset never drops the last reference under m_mutex.
+    std::lock_guard lock(m_mutex);
+    if (endedConnection == m_currentConnection) {
+        m_currentConnection.reset();
+    }
 }
 
 } // namespace halvora
